Some failures in the group dialog pass without a word, or leave a message that no longer applies. Selecting a group that has meanwhile left the directory shows blank details, and applying to one from the directory list does nothing at all. On the search page, an old error or confirmation stays in red when another result is selected or a later application fails. Please tell the user when a selected group no longer exists, drop outdated messages in those cases, and put the focus on the input to correct after a rejected search or application.

The dialog already reports typing mistakes, but it handles groups that disappear much less well. A row in the directory list stands for a group id, and `dirModel->groupAt` returns null once that group has left the directory. A selected row can therefore have no record behind it. The present code meets that case in three handlers, and in none of them does it tell the user what has happened.

In `LstVw_GrpListSelect`, the `!g` branch shows the hint only when `rows` is empty. With a row selected and no group, it returns with the fields blank, and its comment says as much. In `Btn_Gplist_AppJnClick`, the same null leads to a bare `if (!g) return;`, so a user who has written a note and pressed the button sees no reaction. In `LstVw_GpSrchListSelect`, a null goes to `showSrchRow` exactly as an empty selection does, so the two cases look the same.

The second weakness is the label `SLbl_AppSrNote`. It carries the search errors as well as the confirmation of an application sent from the search page. `Btn_ToAppJnClick` reports its failures through `Show_NPMsgDlg` and leaves the label alone, so a confirmation for one group can stand there while the next application is being rejected. Selecting a search result does not touch the label either, so an old error can remain beside a group that is perfectly valid.

For the wording I want to stay with texts that exist. `USGP_ERR_GPIDNOTEXT` is already what the apply handler uses when `get_GroupInfo` finds nothing for a typed id, and that is the same situation. A new language key would need an entry in the language data, which this file does not control. The id is available even when the record is gone, because the model's `groupIdAt` gives the id of a row, and the search list keeps it as text in column 1.

These messages mark the place for a value with "%1%", and three spots currently replace that mark by hand. Three more would make six copies of the same small trick, so I prefer a single file-local helper, `fillMark`, which takes the text by value and returns it filled. The explanation of why `QString::arg` does not suit this mark moves there from `sentText`, whose result stays the same. The helper belongs in the anonymous namespace, since a member function would need a declaration in the header.

Take group 12, which is listed and then removed from the directory. Today, selecting its row leaves `Memo_ZKGrpClrInfo` empty. With the new branch the memo holds the `USGP_ERR_GPIDNOTEXT` text with 12 in place of the mark. The button is already disabled at that point through `setS_Enabled(g != nullptr)`. I use `appendLine` instead of the HTML path of the hint, because this is an ordinary message that needs no markup.

If group 12 disappears after its row was selected, the button is still enabled, and that is when the silent return hurts. The click handler should then run `LstVw_GrpListSelect` first and show the message box second. The selection handler blanks the old details, writes the same message into the memo and disables the button, so the dialog behind the box already agrees with it. I read the id before that call, so the text does not depend on anything the call does. The check for a blank note still comes first, so a user with both problems hears about the note before the group.

For the label, I let `LstVw_GpSrchListSelect` decide what it shows whenever a row is selected: an empty text if the directory still has the group, and the not-found message if it does not. Suppose a search for id 99 fails and its error is in the label, and the user then selects the row of group 12. Today the error about 99 stays beside the details of group 12; with the new lines the label is emptied. A successful search probably ends in this handler too, by selecting its first hit, so I see no need for a second clearing there, though the test should confirm it.

An empty selection has to stay apart from this. When `rows` is empty, the handler passes null to `showSrchRow` and leaves the label untouched, because having no row selected says nothing about whether a group exists. One visible consequence is that a confirmation also goes away when the user selects another result. I accept that, because by then the label stands beside a different group. In `Btn_ToAppJnClick` the label is cleared before the checks, which covers each way the handler can fail, and a successful application writes its own confirmation afterwards.

The focus is a smaller matter, but it belongs to the same reporting. After a rejected application the user has to find the field that caused it, and there are two candidates: `Edt_ApByNm` for the id or name, and `Memo_AppJnItd` for the note. I give `fail` the input as a second argument, so each check names its own field right next to its message. The lambda could instead deduce the field from the key, but that would hide the connection. The search has one input, so its lambda can focus `Edit_GrpIdOrName` directly, and the blank note on the directory page leads back to `Memo_AppInfo`.

Callers should need no change. The main window and the existing tests use the public handlers and `add_OneNewAppInfo`, and all their signatures stay as they are. The message keys for empty, malformed and unknown input are the same as before, and so is the order in which the checks run.

A test should list a group, remove it from the directory and select its row, then expect the id in the memo and a disabled button. A second one should remove the group after the selection and click apply with a note, expecting that no request reaches the host and that a message is shown. For the label, a failed search followed by the selection of a valid row should leave it empty, and so should a confirmed application followed by one with a blank name. A check that an ordinary confirmation still reads as it does now would protect `sentText`.

@@ -87,6 +87,13 @@
     for (const QString& line : lines)
         if (!line.trimmed().isEmpty()) return lines.join(QStringLiteral("\r\n"));
     return {};
+}
+
+// Puts value where a message text has the mark "%1%". This is done by hand because QString::arg
+// would consume "%1" and leave a stray percent sign.
+QString fillMark(QString text, const QString& value) {
+    text.replace(QStringLiteral("%1%"), value);
+    return text;
 }
 
 // Appends one line as plain text: names and notes from the wire are never
@@ -407,13 +414,16 @@
     Btn_Gplist_AppJn->setS_Enabled(g != nullptr);
     if (!g) {
         // The hint is for an empty selection. A selected row for which the model returns no group
-        // just leaves the fields blank.
+        // stands for one that has left the directory, and the memo says so with its id.
         if (rows.isEmpty()) {
             // This text is set as HTML for its colour and indent, so the caption is escaped before
             // it goes in.
             Memo_ZKGrpClrInfo->setHtml(QStringLiteral("<br><span style=\"color:#800000; font-weight:bold;\">"
                                                       "&nbsp;&nbsp;&nbsp;&nbsp;%1</span>")
                                            .arg(ctx().text("USGP_MSG_SELGPTOCMIN").toHtmlEscaped()));
+        } else {
+            const qint32 gid = dirModel->groupIdAt(dirProxy->mapToSource(rows.first()).row());
+            appendLine(Memo_ZKGrpClrInfo, fillMark(ctx().text("USGP_ERR_GPIDNOTEXT"), QString::number(gid)));
         }
         return;
     }
@@ -432,12 +442,10 @@
 
 QString TDlgZKUsGrpInfoOpe2::noteOf(const QTextEdit* memo) const { return memoNote(memo); }
 
-// The texts mark the place with "%1%", which is replaced by hand because QString::arg would
-// consume "%1" and leave a stray percent sign. Group 12 named Ko is inserted as "12 - Ko - ".
+// The confirmation of a sent application. Group 12 named Ko is inserted as "12 - Ko - ".
 QString TDlgZKUsGrpInfoOpe2::sentText(const KXUsGrp_GrpInfo& g) const {
-    QString text = ctx().text("USGP_MSG_APPINFOBESEND");
-    return text.replace(QStringLiteral("%1%"),
-                        QString::number(g.zkgrp_id) + QStringLiteral(" - ") + g.zkgrp_name + QStringLiteral(" - "));
+    return fillMark(ctx().text("USGP_MSG_APPINFOBESEND"),
+                    QString::number(g.zkgrp_id) + QStringLiteral(" - ") + g.zkgrp_name + QStringLiteral(" - "));
 }
 
 // Applies to the group selected in the directory. A blank note is reported before the group is
@@ -448,10 +456,19 @@
     const QString note = noteOf(Memo_AppInfo);
     if (note.isEmpty()) {
         Show_NPMsgDlg(ctx().text("USGP_ERR_APPNOTEEMP"), kMsgSeconds);
+        Memo_AppInfo->setFocus();
         return;
     }
-    const KXUsGrp_GrpInfo* g = dirModel->groupAt(dirProxy->mapToSource(rows.first()).row());
-    if (!g) return;
+    const int row = dirProxy->mapToSource(rows.first()).row();
+    const KXUsGrp_GrpInfo* g = dirModel->groupAt(row);
+    if (!g) {
+        // The group has left the directory since its row was listed. The details and the button are
+        // brought up to date first, so that they agree with the message when it appears.
+        const qint32 gid = dirModel->groupIdAt(row);
+        LstVw_GrpListSelect();
+        Show_NPMsgDlg(fillMark(ctx().text("USGP_ERR_GPIDNOTEXT"), QString::number(gid)), kMsgSeconds);
+        return;
+    }
     host_.dSnd_GnGrp_ToAppTkPIn(g->zkgrp_id, note);
     // Stays off until LstVw_GrpListSelect runs again, so a second click does not repeat the
     // request for the same selection.
@@ -582,29 +599,33 @@
     const QString text = Edt_ApByNm->text().trimmed();
     const TKXZKGroupListMng& dir = host_.groupDirectory();
     const KXUsGrp_GrpInfo* g = nullptr;
+    // The label may still confirm an earlier application or show an old search error. Neither may
+    // stand there while this application is rejected.
+    SLbl_AppSrNote->clear();
     // Returns void, so "return fail(...)" reports the error and leaves the handler in one
-    // statement. The typed text replaces "%1%" in the message.
-    const auto fail = [this, &text](const char* key) {
-        QString msg = ctx().text(key);
-        Show_NPMsgDlg(msg.replace(QStringLiteral("%1%"), text), kMsgSeconds);
+    // statement. The typed text replaces "%1%" in the message, and the input that has to be
+    // corrected gets the focus after it.
+    const auto fail = [this, &text](const char* key, QWidget* input) {
+        Show_NPMsgDlg(fillMark(ctx().text(key), text), kMsgSeconds);
+        input->setFocus();
     };
     if (RdBtn_ApGpID->isChecked()) {
-        if (text.isEmpty()) return fail("USGP_ERR_GPIDEMP");
+        if (text.isEmpty()) return fail("USGP_ERR_GPIDEMP", Edt_ApByNm);
         bool ok = false;
         // The conversion fails for "12a" and also for 3000000000, which does not fit 32 bits; both
         // get the same message. Empty input was caught above because it would fail here too and
         // lose its own message.
         const qint32 gid = text.toInt(&ok);
-        if (!ok) return fail("USGP_ERR_GPIDNMPT");
+        if (!ok) return fail("USGP_ERR_GPIDNMPT", Edt_ApByNm);
         g = dir.get_GroupInfo(gid);
-        if (!g) return fail("USGP_ERR_GPIDNOTEXT");
+        if (!g) return fail("USGP_ERR_GPIDNOTEXT", Edt_ApByNm);
     } else {
-        if (text.isEmpty()) return fail("USGP_ERR_GPNMPT");
+        if (text.isEmpty()) return fail("USGP_ERR_GPNMPT", Edt_ApByNm);
         g = dir.get_GroupInfoByName(text);
-        if (!g) return fail("USGP_ERR_GPNAMENOTEXT");
+        if (!g) return fail("USGP_ERR_GPNAMENOTEXT", Edt_ApByNm);
     }
     const QString note = noteOf(Memo_AppJnItd);
-    if (note.isEmpty()) return fail("USGP_ERR_APPNOTEEMP");
+    if (note.isEmpty()) return fail("USGP_ERR_APPNOTEEMP", Memo_AppJnItd);
     host_.dSnd_GnGrp_ToAppTkPIn(g->zkgrp_id, note);
     // The search writes its messages to this label as well, so the next one replaces the
     // confirmation.
@@ -619,8 +640,8 @@
     const QString text = Edit_GrpIdOrName->text().trimmed();
     const bool byname = RBtn_SrGp_Name->isChecked();
     const auto note = [this, &text](const char* key) {
-        QString msg = ctx().text(key);
-        SLbl_AppSrNote->setText(msg.replace(QStringLiteral("%1%"), text));
+        SLbl_AppSrNote->setText(fillMark(ctx().text(key), text));
+        Edit_GrpIdOrName->setFocus();
     };
     if (text.isEmpty()) return note(byname ? "USGP_ERR_GPNAMESRCHEMP" : "USGP_ERR_GPIDSRCHEMP");
     std::vector<const KXUsGrp_GrpInfo*> found;
@@ -654,13 +675,17 @@
 }
 
 // Looks the group up again by the id in column 1, so the row keeps no pointer into the directory.
-// No selection, or an id the directory does not return, ends as null in showSrchRow.
+// No selection, or an id the directory does not return, ends as null in showSrchRow. Only the
+// second is an error, so an empty selection leaves the message label alone.
 void TDlgZKUsGrpInfoOpe2::LstVw_GpSrchListSelect() {
     const QModelIndexList rows = LstVw_GpSrchList->selectionModel()->selectedRows();
-    const KXUsGrp_GrpInfo* g =
-        rows.isEmpty() ? nullptr
-                       : host_.groupDirectory().get_GroupInfo(srchModel->item(rows.first().row(), 1)->text().toInt());
+    if (rows.isEmpty()) return showSrchRow(nullptr);
+    const QString id = srchModel->item(rows.first().row(), 1)->text();
+    const KXUsGrp_GrpInfo* g = host_.groupDirectory().get_GroupInfo(id.toInt());
     showSrchRow(g);
+    // A message from an earlier search or application does not concern the row selected now, so it
+    // is dropped even when there is nothing to report.
+    SLbl_AppSrNote->setText(g ? QString() : fillMark(ctx().text("USGP_ERR_GPIDNOTEXT"), id));
 }
 
 // Null clears the description and the apply field but leaves the search field, so the query stays
